While a batch runs, the module page's total progress shows only a percentage and how many rows have finished, and failed rows count as finished. The user learns that files failed, and why, only from the summary at the end, and once that is closed the outcome is gone. Hovering over the total progress bar or its status text should tell how many files succeeded, failed and were cancelled so far, and the main failure reasons with some file names, kept short for large batches. It should remain readable after the summary, until the next batch starts or the total returns to idle.

The total progress of a page consists of the bar `totalProgress_` and the label `totalStatus_`. The label's text comes from the format `%d%% %d/%d` with `percent`, `finished` and `started`. `CountProgress` treats a row as finished when it is done or failed, so the pair of numbers cannot tell a healthy batch from one where every file is rejected. A user who starts a long batch with a wrong option watches the count climb and learns the truth only at the end.

The information already exists much earlier. `RecordRowResult` sorts every finished row into `batchResult_` through `AddSuccess`, `AddCancelled` or `AddFailed`, and the failed case carries the error text. `CBatchResult` therefore holds three counters and a map from reason to files at every moment of the batch. Nothing on the page reads them between the first result and the summary, and `ShowBatchResult` calls `batchResult_.Clear()` once the summary is over, so afterwards the outcome cannot be looked up either.

I want to show that data in the tooltip of the two total-progress controls. Putting it into the label text would be more visible, but that text is short by design, and both its format and the log line that depends on its changes would have to change. A tooltip leaves the label exactly as it is and has room for several lines. `SWindow` already offers `SetToolTipText`, so no new control is needed in any module's layout.

The second design question is where the state lives. The text can be computed entirely from `batchResult_`, and the controls keep their own tip once it is set. So the page needs no new member, and the work fits into file-local functions that receive the two windows and the result. The modules that derive from `CModulePageBase` get the behaviour without doing anything, including the video page, which calls `RecordRowResult` with its own formats.

The natural moment to refresh the tip is directly after the result is recorded in `RecordRowResult`. I considered refreshing it on the progress tick instead, but the result object is cleared after the summary, so a tick would wipe the tip just when the user may want to read it again. Refreshing per recorded row means the last row of the batch leaves the final outcome in the tip, and clearing `batchResult_` does not touch it. I note that in `ShowBatchResult`, because otherwise the missing reset there looks like an oversight.

The tip then has to disappear at the right moments. `OnPartInit` puts the label back to "无转换任务" on every show, so the tip goes with it. Starting a batch clears `batchResult_` before `StartBatch`, and the tip should be cleared at the same point, so a quick first result cannot be overwritten by a late reset. If `StartBatch` then fails, the old outcome is gone from both the result and the tip, which keeps the two consistent.

The remaining moments concern rows that leave or go back to idle. When no row is started, `UpdateTotalProgress` sets the bar to 0 and the label to the idle text, and a tip describing failures beside "无转换任务" would contradict it. I clear the tip in that branch. `OnBtnEmpty` also clears it right after `RemoveAllRows`, so the names of removed files do not linger until the next tick.

A batch can have hundreds of failures, so the tip must be bounded. I list at most three reasons, the ones with the most files first, and at most three files under each. Whatever is left out is counted in a closing line, so the reader knows the list is incomplete. With a heading, three names and a remainder line per reason, plus the counter line and the line for further reasons, the text never exceeds 17 lines, provided the reasons and file names contain no line breaks themselves.

Sorting by file count needs a tie rule. The reasons come out of a `std::map` in key order, and `std::stable_sort` keeps that order among reasons with equal counts. An unstable sort could swap two equal reasons from one finished row to the next, and the tip would then jump under the pointer for no visible cause.

File names need two precautions. Results are recorded with full paths, and a folder prefix would fill the tooltip with identical text, so only the part after the last separator is shown. Names over 40 characters are shortened in the middle, which keeps the extension readable. The cut also moves by one unit if it would land inside a surrogate pair, because `wchar_t` can be 16 bits wide and half a pair would draw as a broken character.

Cancelled files sit in the same map under `kReasonCancelled`. They are not failures and their number is already in the counter line, so I leave that entry out of the reasons. A failure can also arrive with an empty error text, which would produce a heading without words, so such a group is labelled "未知原因". Each reason is passed through `Tr`, since `CBatchResult` keeps source texts.

A small example shows the difference. Suppose `a.pdf` succeeds and `/in/b.pdf` then fails with the text "bad". At present both results go into `batchResult_` and the tooltips stay as they were. With the change, the first result sets the tip to "成功 1，失败 0，取消 0". The second makes it "成功 1，失败 1，取消 0", followed by the line "bad（1 个文件）" and an indented `b.pdf`. If five files fail for that one reason, the heading says 5, three names follow, and the last line is "另有 2 个文件".

As for threading, the results are recorded on the UI thread, but `CBatchResult` has a public mutex that its own methods hold for their whole work. I copy what the tip needs under that mutex and build the text after releasing it, so translation and formatting do not run with the lock held. The `Add` calls have returned by then, so the non-recursive mutex is not taken twice.

Tests should pin the tip through `GetToolTipText` on `proTotalProgress` and `txtTotalStatus`. Useful cases are the counters after mixed results, a cancelled row that adds no reason line, four reasons of which the smallest is only counted, and four files under one reason. A further case is that the tip survives `ShowBatchResult` and is empty after `OnPartInit`. Two things still have to be checked: that the program's tooltip draws line breaks, and that no layout gives these two controls a static tip, because the reset would erase it. The new Chinese texts probably also need entries in the translation resources, and until then I expect them to appear as written.

@@ -4,12 +4,15 @@
  * connects the shared buttons only once. Files added by picker, folder or drop become an import
  * request to the main window, and LoadFiles feeds each path to AddImportedFile. Batches start
  * through StartBatch; finished rows arrive as part messages that go to RecordRowResult, and then
- * to the summary once none runs. StopAll, the stop thread and OnStopFinished release the rows on
- * the UI thread and then post WM_CLOSE.
+ * to the summary once none runs. Each result also refreshes the tooltip of the total progress,
+ * which tells the outcome so far and the main reasons of the failures. StopAll, the stop thread
+ * and OnStopFinished release the rows on the UI thread and then post WM_CLOSE.
  */
 #include "app/module_page.h"
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 
 #include "app/app_messages.h"
 #include "app/batch_summary.h"
@@ -35,6 +38,118 @@
 // Every page text is translated in context "text".
 SStringW Tr(const wchar_t* text) { return TranslateText(text, L"text"); }
 
+// ---- The outcome tooltip of the total progress
+
+// The tooltip stays short however large the batch is: so many reasons, so many files of each, and
+// so many characters of a file name. Reasons and files left out are counted in a closing line.
+constexpr size_t kTipMaxReasons = 3;
+constexpr size_t kTipMaxFiles = 3;
+constexpr size_t kTipMaxNameChars = 40;
+
+// Heads the failed files that came without an error text.
+constexpr wchar_t kReasonUnknown[] = L"未知原因";
+
+// One reason of failures, as the tooltip lists it.
+struct OutcomeReason {
+  std::wstring text;
+  size_t fileCount = 0;
+  std::vector<std::wstring> fileNames;  // of the first kTipMaxFiles files only
+};
+
+// What the tooltip needs of a batch result.
+struct OutcomeCopy {
+  int32_t succeeded = 0;
+  int32_t failed = 0;
+  int32_t cancelled = 0;
+  std::vector<OutcomeReason> reasons;  // the reason with the most files first
+};
+
+// The second half of a UTF-16 surrogate pair.
+bool IsTrailSurrogate(wchar_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// The file's name without its folder. A long name is shortened in the middle, so that its
+// extension stays readable.
+std::wstring OutcomeFileName(const std::wstring& path) {
+  // Without a separator, npos + 1 is 0 and the whole path is the name.
+  const std::wstring name = path.substr(path.find_last_of(L"/\\") + 1);
+  if (name.size() <= kTipMaxNameChars) return name;
+  // One character of the limit is the ellipsis.
+  size_t headEnd = (kTipMaxNameChars - 1) / 2;
+  size_t tailStart = name.size() - (kTipMaxNameChars - 1 - headEnd);
+  // Neither cut may leave half of a surrogate pair.
+  if (IsTrailSurrogate(name[headEnd])) --headEnd;
+  if (IsTrailSurrogate(name[tailStart])) ++tailStart;
+  return name.substr(0, headEnd) + L"…" + name.substr(tailStart);
+}
+
+// Copies the outcome under the result's mutex, so that the text is built without holding it.
+OutcomeCopy CopyOutcome(CBatchResult& result) {
+  OutcomeCopy outcome;
+  {
+    std::lock_guard<std::mutex> lock(result.mutex);
+    outcome.succeeded = result.succeeded;
+    outcome.failed = result.failed;
+    outcome.cancelled = result.cancelled;
+    for (const auto& [reason, files] : result.reasons) {
+      // Cancelled files are no failures; the counter line tells their number.
+      if (reason == kReasonCancelled || files.empty()) continue;
+      OutcomeReason entry;
+      entry.text = reason.empty() ? std::wstring(kReasonUnknown) : reason;
+      entry.fileCount = files.size();
+      const size_t listed = std::min(files.size(), kTipMaxFiles);
+      for (size_t i = 0; i < listed; ++i) entry.fileNames.push_back(OutcomeFileName(files[i]));
+      outcome.reasons.push_back(std::move(entry));
+    }
+  }
+  // Reasons with equally many files keep the map's order, so the lines do not jump between rows.
+  std::stable_sort(outcome.reasons.begin(), outcome.reasons.end(),
+                   [](const OutcomeReason& a, const OutcomeReason& b) { return a.fileCount > b.fileCount; });
+  return outcome;
+}
+
+// Appends the reason's heading, its listed files and the number of those left out.
+void AppendOutcomeReason(std::wstring& text, const OutcomeReason& reason) {
+  SStringW heading;
+  heading.Format(Tr(L"%s（%d 个文件）").c_str(), Tr(reason.text.c_str()).c_str(), static_cast<int>(reason.fileCount));
+  text += L"\n";
+  text += heading.c_str();
+  for (const std::wstring& name : reason.fileNames) text += L"\n    " + name;
+  if (reason.fileCount > reason.fileNames.size()) {
+    SStringW more;
+    more.Format(Tr(L"另有 %d 个文件").c_str(), static_cast<int>(reason.fileCount - reason.fileNames.size()));
+    text += L"\n    ";
+    text += more.c_str();
+  }
+}
+
+// The whole tooltip: the counters, then the main reasons of the failures.
+std::wstring OutcomeTipText(const OutcomeCopy& outcome) {
+  SStringW counters;
+  counters.Format(Tr(L"成功 %d，失败 %d，取消 %d").c_str(), outcome.succeeded, outcome.failed, outcome.cancelled);
+  std::wstring text = counters.c_str();
+  const size_t listed = std::min(outcome.reasons.size(), kTipMaxReasons);
+  for (size_t i = 0; i < listed; ++i) AppendOutcomeReason(text, outcome.reasons[i]);
+  if (outcome.reasons.size() > listed) {
+    SStringW more;
+    more.Format(Tr(L"另有 %d 种失败原因").c_str(), static_cast<int>(outcome.reasons.size() - listed));
+    text += L"\n";
+    text += more.c_str();
+  }
+  return text;
+}
+
+// The bar and the status text carry the same tooltip. A page may lack either of them.
+void SetOutcomeTip(SWindow* bar, SWindow* status, const std::wstring& tip) {
+  if (bar) bar->SetToolTipText(tip.c_str());
+  if (status) status->SetToolTipText(tip.c_str());
+}
+
+void ShowOutcomeTip(SWindow* bar, SWindow* status, CBatchResult& result) {
+  SetOutcomeTip(bar, status, OutcomeTipText(CopyOutcome(result)));
+}
+
+void ClearOutcomeTip(SWindow* bar, SWindow* status) { SetOutcomeTip(bar, status, std::wstring()); }
+
 }  // namespace
 
 CModulePageBase::CModulePageBase(SHostWnd* hostWnd, SCtrlPart* partWnd, const ModulePageNames& names)
@@ -82,6 +197,7 @@
 
   if (totalProgress_) totalProgress_->SetValue(0);
   if (totalStatus_) totalStatus_->SetWindowText(Tr(L"无转换任务"));
+  ClearOutcomeTip(totalProgress_, totalStatus_);
   // 100 of 100 is the taskbar's idle state, the same value that UpdateTotalProgress sets when
   // nothing has started.
   CTaskbarProgress::Instance()->SetProgress(100, 100);
@@ -241,8 +357,12 @@
   if (!CheckIdle(running_, RunningCount(), false)) return true;
   SDlgTipChina box(L"提示", L"确认", L"取消");
   box.AddLine(L"是否从列表中移除所有文件？");
-  // Only the first button (result 1) clears the list.
-  if (box.ShowModal(CModalDlgStack::Instance()->GetOwnerWindow()) == 1) RemoveAllRows();
+  // Only the first button (result 1) clears the list. The tooltip names files of the list, so it
+  // goes at once and does not wait for the next progress tick.
+  if (box.ShowModal(CModalDlgStack::Instance()->GetOwnerWindow()) == 1) {
+    RemoveAllRows();
+    ClearOutcomeTip(totalProgress_, totalStatus_);
+  }
   return true;
 }
 
@@ -256,6 +376,8 @@
   if (!running_) {
     if (RowCount() == 0) return true;
     batchResult_.Clear();
+    // The last batch's outcome is dropped before any row of the new one can finish.
+    ClearOutcomeTip(totalProgress_, totalStatus_);
     int rows = 0;
     // When StartBatch fails, the button text and running_ stay as they were.
     if (StartBatch(rows)) {
@@ -319,6 +441,8 @@
   if (kind == kResultSucceeded) batchResult_.AddSuccess(path);
   else if (kind == kResultCancelled) batchResult_.AddCancelled(path);
   else batchResult_.AddFailed(path, errorText);
+  // The tooltip follows every result, so failures can be read while the batch still runs.
+  ShowOutcomeTip(totalProgress_, totalStatus_, batchResult_);
 
   std::map<std::wstring, std::wstring> params = {
       {L"function_module", names_.statModule}, {L"export_format", exportFormat}, {L"material_phonology", sourceFormat}};
@@ -358,6 +482,8 @@
   if (ShowBatchSummary(batchResult_) && !OpenFirstOutput(CModalDlgStack::Instance()->GetOwnerWindow()))
     ShowFileMissingToast();
   batchResult_.Clear();
+  // The tooltip of the total progress is left as it is: it keeps the outcome readable after the
+  // summary, until the next batch starts or the total goes back to idle.
   // Button text and running_ are reset only after the summary.
   if (SWindow* button = FindChildByName(names_.convertButton)) button->SetWindowText(names_.convertText);
   running_ = false;
@@ -384,6 +510,7 @@
     if (totalProgress_) totalProgress_->SetValue(percent);
     if (totalStatus_) {
       SStringW text;
+      // Failed rows count as finished here; the outcome tooltip tells them apart.
       text.Format(L"%d%% %d/%d", percent, finished, started);
       // Logged only when the text changes, so repeated ticks log once.
       if (text != totalStatus_->GetWindowText())
@@ -396,6 +523,8 @@
   } else {
     if (totalProgress_) totalProgress_->SetValue(0);
     if (totalStatus_) totalStatus_->SetWindowText(L"无转换任务");
+    // An idle total has no outcome to tell.
+    ClearOutcomeTip(totalProgress_, totalStatus_);
     // While loading is set, the taskbar is left as it is.
     if (!loading) taskbar->SetProgress(100, 100);
   }
